When an answer is refused because of its head, the listener learns too little and too much. It gets the fault with an empty detail, so the log can't say which line or which header was at fault. Yet a complete head that is refused is still handed over as if it could be taken. The listener should get a head only if it is acceptable, and the end of a refused transfer should tell briefly what was wrong. An answer that ends within its head needs a detail too, if the transport gives none. Details must be short and printable, and must not quote the value of a refused header line.

`takeHeaderLine` can stop a transfer for two reasons. Either `m_reader.take` refuses the line itself, or the head has just become complete and `faultOf` finds that the answer can't be taken. Both put the fault into `m_verdict`, and nothing else about the cause is kept. When `end` runs later, it deliberately ignores the transport's `detail` if there is a verdict, because the transport then only tells of having been stopped. That is reasonable, but nothing takes the place of the ignored text, so `m_news.detail` stays empty for the very faults that this class knows most about.

The second problem is in the same function. After calling `faultOf`, the present code assigns `m_news.head` and calls `tell()` whatever the result was. The documentation of `News::head` promises a head that is complete and such as can be taken, so a refused head breaks that promise. Since `tell()` posts an event, the listener may well deal with this head before the news of the end arrives, and treat the answer as a good one for a moment. Whether that has a noticeable effect depends on the request side, but the contract is clear and the repair belongs here.

The detail has to be made where the cause is known. For a refused line that is `takeHeaderLine`, because the line is a parameter and probably can't be recovered from the reader afterwards. Building everything in `end` would therefore work for a refused complete head, but not for a refused line. I prefer one way for both cases: `takeHeaderLine` writes `m_news.detail` at the moment it decides, and `end` leaves it alone when there is a verdict, as its condition already does.

This has one catch. `takeNews` exchanges the whole of `m_news` for an empty one, and the listener's thread can call it between the refusal and the end. The detail would then leave in a `News` that has neither `hasEnded` nor a fault, and the final one would be empty again. So `takeNews` has to keep the detail back until the transfer has ended. Both steps happen under the mutex, so no other thread sees a state in between. A separate member would do the same, but it would need a change of the class, and the rule that the detail goes with the fault is easy to state in one place.

For a refused line I want to say where it was and which line it was. `wasComplete` already tells whether the answer's head was there before the line came, so a line refused afterwards is a trailer. The text then begins with "after the body" instead of "in the head". The fault itself gives the kind of problem, so the detail doesn't need to repeat it.

Quoting the whole line would be a mistake, because header values can be cookies or tokens and details are likely to end up in a log. If the line has a colon, I quote only what stands before it. A line that begins with a space or a tab continues the value of the header before it, so I don't quote it at all and only say that it is a continued line. A line without a colon that isn't a continuation, such as a broken status line, is quoted from its start, since there is no name to single out.

For a complete head that `faultOf` refuses, no single line is to blame. The useful facts are the status and the few headers about the form of the body: `Content-Length`, `Transfer-Encoding`, `Content-Encoding` and `Content-Range`. I expect the rules in `faultOf` to rest mostly on these, but I don't repeat the rules here, because two copies would drift apart. The summary simply states what is there and leaves out headers for which `Head::value` returns null. An answer that is refused for lacking a length shows that by listing no length.

All quoted text comes from a server, so it has to be made fit for one line. One helper trims it, takes at most 80 characters, replaces everything outside the range from space to tilde with a question mark, and adds three dots if something was cut off. I pass pointer and size to `QString::fromLatin1`, because the overload for a `QByteArray` can stop at a zero byte in some versions of Qt. A zero byte may be exactly what made the line unacceptable, so it should show up as a question mark.

There is a third case, in `end`. If the transport reports `Fault::None` but the reader has no complete head, the fault becomes `Fault::Malformed`, and the detail is whatever the transport passed, which is an empty string by default. I fill in a text only if that detail is empty, so that a transport that does know something keeps its say. The number of bytes in `m_bytes` is a good hint here, because it separates a server that sent nothing from one that stopped halfway. For this check the detail has to be assigned before the fault is corrected, so the two conditions change places.

Take the line `Set-Cookie: a=b` with a control character in its value, and suppose that the reader refuses it with `Fault::Malformed`. Under the present lines the final news has that fault and an empty detail. Under the new lines the detail is `in the head, at "Set-Cookie"`, and the value appears nowhere. This holds even if the listener calls `takeNews` between the refusal and the end.

Now take an answer with status 206 and `Content-Length: 5` to a request that asked for no range, and suppose that `faultOf` returns `Fault::Unasked` for it. At present the listener first gets an event with the head of the 206, and later the fault with an empty detail. With the change it gets no head, and the end carries the fault together with `status 206, Content-Length: 5`. For a transfer where `end(Fault::None)` comes before any header line, the fault is `Fault::Malformed` both times, but the detail goes from empty to `the head isn't complete after 0 bytes`.

Good answers keep their course: the head is put into the news and told as soon as it is complete. The return value of `takeHeaderLine` doesn't change in any case either, so the transport still stops exactly when it does today. What a caller notices is the missing head of a refused answer and a detail where there was none. The request side should still be checked for any place that reads a head after a refusal, though the documented meaning of the field speaks against one.

A test can drive `Transfer` directly without a network. It should refuse a line, call `takeNews` before `end`, and check that the early news has an empty detail while the final one has the text. It should also check that a head refused by `faultOf` never appears in the news, that a continued line isn't quoted, and that a name longer than 80 characters is cut off. Finally, a detail that the transport passes along with an incomplete head has to arrive unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 
 #include <utility>
 
@@ -16,10 +17,53 @@
 constexpr int heldSize = 512 * 1024;
 // An error page is for a line of the log.
 constexpr qint64 maximumErrorBody = 64 * 1024;
+// So much of a text from the server is quoted in a detail.
+constexpr int maximumQuote = 80;
+// What tells of the form of a body, and is no secret.
+constexpr const char *bodyHeaders[] = {
+    "Content-Length", "Transfer-Encoding", "Content-Encoding", "Content-Range"};
 
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The start of a text from the server, fit for a line of the log.
+QString quoted(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const int size = int(trimmed.size());
+    QString quote = QString::fromLatin1(trimmed.constData(), qMin(size, maximumQuote));
+    for (QChar &c : quote) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            c = QLatin1Char('?');
+    }
+    if (size > maximumQuote)
+        quote += QLatin1String("...");
+    return quote;
+}
+
+// Where the reader refused a line. The value of a header stays out, it may be a secret.
+QString placeOf(const QByteArray &line, bool isTrailer)
+{
+    const QString part = isTrailer ? QStringLiteral("after the body")
+                                   : QStringLiteral("in the head");
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return part + QLatin1String(", at a continued line");
+    const int colon = int(line.indexOf(':'));
+    return part + QStringLiteral(", at \"%1\"").arg(quoted(colon < 0 ? line : line.left(colon)));
+}
+
+// What there is to know about a complete head that can't be taken.
+QString summaryOf(const Head &head)
+{
+    QString summary = QStringLiteral("status %1").arg(head.status);
+    for (const char *name : bodyHeaders) {
+        const QByteArray value = head.value(name);
+        if (!value.isNull())
+            summary += QStringLiteral(", %1: %2").arg(QString::fromLatin1(name), quoted(value));
+    }
+    return summary;
 }
 
 } // namespace
@@ -33,7 +77,10 @@
 {
     const std::lock_guard lock(m_mutex);
     m_isTold = false;
-    return std::exchange(m_news, {});
+    News news = std::exchange(m_news, {});
+    if (!news.hasEnded) // the detail goes with the fault
+        m_news.detail = std::exchange(news.detail, {});
+    return news;
 }
 
 Transfer::Progress Transfer::progress() const
@@ -60,10 +107,16 @@
     m_bytes += quint64(line.size());
     const bool wasComplete = m_reader.isComplete();
     Fault fault = m_reader.take(line);
-    if (fault == Fault::None && !wasComplete && m_reader.isComplete()) {
+    if (fault != Fault::None) {
+        m_news.detail = placeOf(line, wasComplete);
+    } else if (!wasComplete && m_reader.isComplete()) {
         fault = faultOf(m_reader.head(), m_order.isConditional);
-        m_news.head = m_reader.head();
-        tell();
+        if (fault == Fault::None) {
+            m_news.head = m_reader.head();
+            tell();
+        } else {
+            m_news.detail = summaryOf(m_reader.head());
+        }
     }
     if (fault != Fault::None)
         m_verdict = fault;
@@ -103,10 +156,13 @@
         return;
     m_news.hasEnded = true;
     m_news.fault = m_verdict.value_or(fault);
-    if (m_news.fault == Fault::None && !m_reader.isComplete())
-        m_news.fault = Fault::Malformed;
     if (!m_verdict) // else the transport tells of having been stopped
         m_news.detail = detail;
+    if (m_news.fault == Fault::None && !m_reader.isComplete()) {
+        m_news.fault = Fault::Malformed;
+        if (m_news.detail.isEmpty())
+            m_news.detail = QStringLiteral("the head isn't complete after %1 bytes").arg(m_bytes);
+    }
     tell();
 }
 
